A mesh collider marked convex is one solid to the simulation, but the triangles it gives to the navigation build are still those of the raw mesh. An agent can therefore be routed into a notch or hollow that the simulation treats as filled, and it gets stuck there. For a convex mesh collider, the world-space triangles should describe the convex hull of its vertices, facing outwards, for both built-in primitives and custom meshes. Empty or flat meshes enclose no volume and should keep their present triangles, as should mesh colliders not marked convex.

A mesh collider has two forms, and today they disagree when it is marked convex. The comment in `MeshCollider::LocalTriangles` says so directly: `convex_` affects `Shape` only, so navigation sees the hollows of a convex collider's mesh. The return statement below it chooses between `*custom_` and `PrimitiveMesh(primitive_)` and never looks at the flag.

This matters because the simulation treats such a collider as the convex hull of its vertices, and the navigation build collects its geometry through `AppendWorldTriangles`. One side therefore sees a filled solid where the other sees open space. A path can lead into that space, and the agent then stops against a surface that the navigation data does not contain.

An L-shaped block shows the difference. Take a footprint with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), extruded to height 1, which gives 12 vertices and normally 20 triangles. With `convex_` set, the present code returns all 20 triangles, including the two walls that meet at (1,1). The footprint point (1.25, 1.25) is open ground to navigation, although it lies inside the hull.

With the hull, the corner at (1,1) disappears, because the line from (2,1) to (1,2) passes outside it. Ten vertices remain, and the surface has two pentagons and five quadrilaterals. Split into fans, they give 16 triangles, and (1.25, 1.25) is now inside the solid.

The right place for the fix is `LocalTriangles`, not the navigation side. The collider knows its own flag and its own mesh, while the navigation build only asks for a surface. Computing the hull in local space is also sufficient, because the matrix in `AppendWorldTriangles` is affine, and an affine map takes the hull of a set of points to the hull of the mapped points. Rotation and non-uniform scale therefore need no special handling, and I record that next to the existing comment.

For the hull itself I prefer `btConvexHullComputer` to an algorithm of my own. Bullet is already the physics library here, and hull construction is full of awkward coplanar cases: even a plain cube has four coplanar corners on every side. The Bullet class computes with integers internally and reports whole polygonal faces, so I only have to walk each face and split it into a fan. The navigation code receives ordinary triangles and never has to know where they come from.

The integer arithmetic has a cost, which is that the returned positions are rounded to a grid. On a large level piece, that could move a floor slightly away from where the mesh puts it. Every corner of a convex hull is one of the input points, however, so I can replace each returned corner with the nearest vertex of the source mesh. If two vertices lie within the rounding distance of each other, the nearest one may be the neighbour, which makes an error no larger than the rounding itself.

The replacement compares every hull corner with every source vertex, so its cost is the product of the two counts. That seems acceptable for collision meshes, which are probably small, and for a function that runs when geometry is collected. Caching the hull would need a new member in the class and a rule for when to drop it, which I don't think this justifies.

Winding needs care, because `TriangleMesh` requires that the cross product of b - a and c - a points out of the surface. Bullet walks the edges of a face counter-clockwise as seen from outside, which is the same convention. Each triangle of the fan takes the source of the first edge as its apex, followed by the source and target of a later edge, so the order is preserved. The walk stops at the edge whose target is the apex, because that edge only closes the polygon.

Degenerate meshes are the main edge case. An empty mesh has no first vertex to pass on, and a flat mesh has no inside. If I built a hull for a flat mesh anyway, a one-sided floor could gain a second side facing down, and a tilted floor could become a thin sliver once its corners were rounded. Such meshes should simply keep the triangles they have.

I test for this before calling Bullet, on the original coordinates. From the first vertex I find the farthest vertex, then the one farthest from the line between those two, then the one farthest from the plane through all three. If the width or the height is at most one ten-thousandth of the length, the mesh counts as flat. A relative limit makes the answer independent of the size of the model. For the 10 by 10 plane primitive, every vertex lies in one plane, so the height is 0 and the result is the same copy of the mesh as today.

Several things stay as they are. Without the flag, `LocalTriangles` still returns a plain copy of the custom mesh or of the primitive. `SetConvex` still stores the value and calls `Rebuild`, and I only add a comment saying that the triangle form follows the flag on its next reading. Convexity on this path depends on the flag alone. A mesh on a dynamic body is simulated as a hull too, but level geometry for navigation is probably static, and that still has to be checked in the navigation build.

The new code needs the header for `btConvexHullComputer`. I also include the standard headers for the algorithms, math functions, smart pointers and vectors used here, so that the file doesn't depend on getting them through other headers. The description at the top gains a sentence, because it explains the triangle form and should say what a convex mesh collider gives there.

A test should go through `AppendWorldTriangles`, since `LocalTriangles` is protected. For the L-shaped block, it should check that the flag removes both vertices at the inner corner (1,1), that the remaining positions are exactly those of the source mesh, and that every triangle faces away from the centre of the solid. The same block without the flag should keep its original triangles. A convex plane, both level and tilted, should come back unchanged, and a rotated, unevenly scaled object would confirm that the local hull is enough.

@@ -3,9 +3,18 @@
  * plain triangle mesh. Enabling, disabling and destroying a collider are passed on to the Bullet
  * world, whose record_ marks a collider that physics knows about. Setters store the new value and
  * call Rebuild, which refreshes the physics side only when such a record exists. The triangle form
- * goes through AppendWorldTriangles, which the navigation build uses to collect level geometry.
+ * goes through AppendWorldTriangles, which the navigation build uses to collect level geometry. A
+ * convex mesh collider hands out its convex hull there, the same solid that the simulation sees.
  */
 #include "engine/physics/Collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/meta/TypeRegistry.h"
@@ -109,12 +118,94 @@
 }
 
 // LocalTriangles already includes the center offset, so the object's matrix is all that is left to
-// apply. The triangles are added to what `out` already holds.
+// apply. The triangles are added to what `out` already holds. The matrix is affine, so a hull taken
+// in local space is still the hull of the same vertices in world space, whatever the scale.
 void Collider::AppendWorldTriangles(TriangleMesh& out) const {
     out.Append(LocalTriangles(), transform().localToWorldMatrix());
 }
 
 namespace {
+// A set of points thinner than this share of its length counts as flat.
+constexpr float kFlatness = 1e-4f;
+
+// Whether the points enclose any space. They do not when there are none, or when they all lie in
+// one point, line or plane.
+bool HasVolume(const std::vector<Vec3>& points) {
+    if (points.size() < 4) {
+        return false;
+    }
+    // The offset from the first point for which `measure` is largest.
+    const Vec3& origin = points.front();
+    const auto farthest = [&points, &origin](const auto& measure) {
+        Vec3 best{0.0f};
+        for (const Vec3& point : points) {
+            const Vec3 offset = point - origin;
+            if (measure(offset) > measure(best)) {
+                best = offset;
+            }
+        }
+        return best;
+    };
+
+    const Vec3 along = farthest([](const Vec3& offset) { return glm::length(offset); });
+    const float length = glm::length(along);
+    if (length <= 0.0f) {
+        return false;
+    }
+    const Vec3 direction = along / length;
+    const Vec3 across = farthest(
+        [&direction](const Vec3& offset) { return glm::length(glm::cross(direction, offset)); });
+    const Vec3 normal = glm::cross(direction, across);
+    const float width = glm::length(normal);
+    if (width <= kFlatness * length) {
+        return false;
+    }
+    const auto height = [&normal, width](const Vec3& offset) {
+        return std::fabs(glm::dot(normal, offset)) / width;
+    };
+    return height(farthest(height)) > kFlatness * length;
+}
+
+// `points` must not be empty.
+Vec3 NearestPoint(const std::vector<Vec3>& points, const Vec3& target) {
+    return *std::min_element(points.begin(), points.end(), [&target](const Vec3& a, const Vec3& b) {
+        const Vec3 toA = a - target;
+        const Vec3 toB = b - target;
+        return glm::dot(toA, toA) < glm::dot(toB, toB);
+    });
+}
+
+// The surface of the convex hull of the mesh's vertices. A mesh without volume has no inside to
+// fill and comes back as it is, so a one-sided floor stays one-sided.
+TriangleMesh ConvexHullOf(const TriangleMesh& mesh) {
+    if (!HasVolume(mesh.vertices)) {
+        return mesh;
+    }
+    btConvexHullComputer hull;
+    hull.compute(&mesh.vertices.front().x, static_cast<int>(sizeof(Vec3)),
+                 static_cast<int>(mesh.vertices.size()), 0.0f, 0.0f);
+
+    TriangleMesh result;
+    // Bullet rounds the positions to a grid. Each corner of a hull is one of the points it was made
+    // from, so the exact position can be taken from the mesh.
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        result.vertices.push_back(NearestPoint(mesh.vertices, FromBullet(hull.vertices[i])));
+    }
+    // Faces are polygons, counter-clockwise from outside; each becomes a fan around its first
+    // corner, which keeps the outward winding. The edge that returns to that corner ends the fan.
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            result.indices.push_back(apex);
+            result.indices.push_back(edge->getSourceVertex());
+            result.indices.push_back(edge->getTargetVertex());
+        }
+    }
+    return result;
+}
+
 // Takes the mesh by value, so it can be altered in place and handed back without touching the
 // caller's.
 TriangleMesh Shifted(TriangleMesh mesh, const Vec3& by) {
@@ -215,6 +306,8 @@
 }
 
 void MeshCollider::SetConvex(bool convex) {
+    // Both forms depend on the flag: Rebuild refreshes the physics side, and LocalTriangles reads
+    // the flag the next time it is called.
     convex_ = convex;
     Rebuild();
 }
@@ -234,9 +327,12 @@
 }
 
 TriangleMesh MeshCollider::LocalTriangles() const {
-    // Returns a copy of the raw triangles in either case; convex_ affects Shape only, so
-    // navigation sees the hollows of a convex collider's mesh.
-    return custom_ ? *custom_ : PrimitiveMesh(primitive_);
+    const TriangleMesh& mesh = custom_ ? *custom_ : PrimitiveMesh(primitive_);
+    // The simulation fills the hollows of a convex collider, so navigation must not see them.
+    if (convex_) {
+        return ConvexHullOf(mesh);
+    }
+    return mesh;
 }
 
 }  // namespace tollip
